StringFunctions.h also declares an InStr overload without a start position and BitwiseXor, but the tests here exercise neither, so a mistake in either would go unnoticed. Extend the tests to pin down what both return, including Japanese text and negative operands.

The loop in the InStr test calls InStr(row.start, row.s, row.find), so every row goes through the overload that takes a start. The header also declares InStr(s, find), and nothing in that loop reaches it. BitwiseXor is declared next to Val in the same header and has no check here either. Both are small functions, but a wrong default start or a wrong operator would still compile, and these tests would keep passing.

I add the InStr checks directly after the loop rather than adding rows. A row always carries a start, so the table cannot express a call without one unless each row gets a flag and the loop gets a branch. Plain expectations are shorter and show the call as a caller writes it. BitwiseXor takes two integers and has nothing to do with text positions, so it gets its own test at the end.

For InStr, the most useful input is "abab" with "ab". The loop only checks this kind of search with an explicit start, whereas the new check calls InStr("abab", "ab") and expects 1. If the overload began at character 2 by mistake, it would return 3. "移行アシスタント" with "アシ" must give 3, because positions are counted in characters, and the Mac Japanese text "HD:書類:写真" must give 7 for a UTF-8 "写". An absent text and an empty find both give 0, as the header states.

For BitwiseXor, 6 and 3 give 5, whereas a bitwise OR would give 7 and an AND would give 2. Equal operands give 0, and a zero operand leaves the other value unchanged. With negative operands the sign bit takes part: -1 and 6 give -7, and -1 and -1 give 0. The implementation is probably the plain operator on std::int32_t, and these values follow from that. Only the tests change, so callers get the same results as before.

@@ -102,6 +102,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(InStr(row.start, row.s, row.find), row.position);
   }
+  // Without a start the search begins at character 1, so the first of two matches is found. The
+  // position is still counted in characters.
+  EXPECT_EQ(InStr("abab", "ab"), 1);
+  EXPECT_EQ(InStr("移行アシスタント", "アシ"), 3);
+  EXPECT_EQ(InStr(Mac("HD:書類:写真"), "写"), 7);
+  EXPECT_EQ(InStr("abc", "d"), 0);
+  EXPECT_EQ(InStr("abc", ""), 0);
 }
 
 // Mid counts in characters from 1. A start below 1 counts as 1. A length that runs past the end is
@@ -218,5 +225,15 @@
   EXPECT_DOUBLE_EQ(Val(NthField("12:3:", ":", 2)), 3);
 }
 
+// A result bit is set where exactly one operand has it set: 6 (110) and 3 (011) give 5 (101). The
+// sign bit takes part too, so -1, which has all bits set, inverts the other operand.
+TEST(BitwiseXorTest, BitsThatDiffer) {
+  EXPECT_EQ(BitwiseXor(6, 3), 5);
+  EXPECT_EQ(BitwiseXor(5, 5), 0);
+  EXPECT_EQ(BitwiseXor(0, 7), 7);
+  EXPECT_EQ(BitwiseXor(-1, 6), -7);
+  EXPECT_EQ(BitwiseXor(-1, -1), 0);
+}
+
 }  // namespace
 }  // namespace framework
